One bad registry entry can end far more of the Windows Installer cleanup than it should. A component value that cannot be read or deleted stops the rest of its store, and the key files of references already deleted from that record never reach the counter step. An unreadable user store hides the users after it and uses up a store number in the log. An overlong value name hides an upgrade code's products. A failure should cost just the entry it concerns: its siblings are still handled, the counters match what was really released, and such an upgrade code is removed too.

The weak point is how far a registry failure travels. The class promises that failures are caught and the pass goes on with the next item, but in several stages the nearest handler sits outside the loop, so the next item is never reached.

Components show it best. `remove_components` has one `try` around its whole loop, and `release_component` guards only the opening of the record. `value_names`, `get_string`, `delete_value` and `delete_subkey` can all raise past that guard. Any of them therefore ends the loop, and the later records of the store keep their references to a product whose registration is probably gone by then.

There is a second, quieter loss in `release_component`. It reads one value, deletes it and moves to the next, while the paths gather in a local set that is copied to `key_files` only after the loop. If a later value raises, the earlier references are already deleted but their paths are dropped with the local set. The shared-DLL counters then stay one too high, and running the pass again cannot repair that, because the references that named those files no longer exist.

Take a record with values A, B and C, where A and B are collected product codes and B holds a number instead of a string. Today A's path enters `paths`, A is deleted, and `get_string` raises on B. `key_files` gets nothing, and the records after this one are skipped. With the new code the record is read first: A becomes a reference, while B and C mark the record as kept. A is deleted, its path enters `key_files`, the record stays with B and C, and the loop continues.

I separate reading from acting for this reason. `read_component` collects the readable references and says whether anything else keeps the record. `delete_references` then returns only the references that are really gone. A plain `try` around the `release_component` call would save the following records, but it would still lose the paths of values deleted before the failure. Inserting each path right after its deletion would fix that, but the listing pass would still need its own bookkeeping to decide between the whole record and single values.

The split also serves the listing pass. It must name what a removal would do, and now both start from the same `component_contents`. For the record above, the listing names only the value A, which is what the removal takes. A refused deletion is something a listing cannot foresee, since it never tries to write, and I accept that difference.

What to do with a collected product's value that cannot be read is a real choice. I could delete it without a path, but then its key file would keep a count that nothing explains. Leaving it in place matches what happens to that value today and keeps the evidence. The same reasoning holds for a refused `delete_value`: the reference is still there, so its file must not be counted down. In both cases the record is not treated as wholly released, so it is neither logged as removed nor deleted.

Value names need care as well. `value_names` raises when a name does not fit the 260-character buffer, whereas `readable_value_names` leaves such names out and counts them. For a component, a record with product A and one 300-character name currently raises before anything happens. With the new code `unreadable` is 1, so the record counts as kept, A is released and the record survives. Ignoring that count would be wrong, because the record would look fully ours and would be deleted along with a value nobody has examined.

In `remove_upgrade_codes` the same kind of name is more costly, because the raise happens before `product_codes` is filled, and the product and component stages select their entries by those codes. Reading what can be read collects the products. The upgrade code key is then removed whole, the odd value included. I think that is right, since the key itself is the thing being cleaned, and a name that long cannot be a packed product code of 32 digits. It is a visible difference, because today that key is left behind.

The per-user stores have the same loop problem. In `find_installer_stores` one user key that cannot be opened leaves the loop, so the users sorted after it are never added. The counter is also advanced before the key is opened, so the failed store takes a number that appears on no log line. Suppose root 1 has its `Installer` store as number 2, and the users are S-1-5-18, S-1-5-21-1 and S-1-5-21-2, the middle one unreadable. Today only S-1-5-18 is found, as store 3, and number 4 is lost. With the new code S-1-5-21-2 is found and becomes store 4.

For consistency I take the number only after `push_back` succeeds in all three places that number a store. A `key` copy opens the key again, so even storing an already open parent or `Installer` key can raise. When nothing fails the numbers and their order stay as they are, because the stored value is `store_counter + 1` and the counter catches up before the log line is written.

Opening a record no longer needs its own handler or the `unique_ptr`: `release_component` lets the failure out, and the loop in `remove_components` catches it for that record alone. A record deleted by another process between the listing and the opening is still just passed over, and it is still never created anew. If the final `delete_subkey` is refused, the record has already been logged and its paths are already in `key_files`, which is correct for the counters since its references are gone.

The helpers can live in the anonymous namespace, because they need only a `key`, the set of product codes and a path, not the private `numbered_key`. The class interface therefore stays the same. An ordinary record goes through as before: wholly ours means it is logged and deleted, shared means only our values go, and a record without values is left alone.

A test should put a numeric value under a collected product code between two good references, with another component sorted after it. It should check that both good references go, the numeric value and its record stay, the later component is removed, and the SharedDlls counters drop for the released files only. A listing over the same data should name the same two values. Further cases are an overlong value name in a component and in an upgrade code key, and an access-denied user key between two readable ones, checking the store numbers in the log. With `delete_enabled` off, the same data should be left untouched.

@@ -6,10 +6,11 @@
  * keys and uses them to drop products and component references, gathering key files along the way.
  * Each stage fills the sets the next reads. With delete_enabled off it only logs; on, a listing
  * pass reports instead of deleting.
+ * A registry failure costs only the entry it concerns: a store, a component record or a single
+ * value that fails is left out, and its siblings are still handled.
  */
 #include "suite/installer_db_cleaner.h"
 
-#include <memory>
 #include <vector>
 
 #include "cleaning/registry/root_key_name.h"
@@ -41,6 +42,64 @@
         listing.would_remove(L"installer record", path, action);
 }
 
+// A value of a component record whose name is one of the collected product codes.
+struct product_reference {
+    std::wstring product;   // the value's name
+    std::wstring key_file;  // the path its data holds, with the drive mended
+};
+
+// What a removal can take from a component record, read before any value is deleted.
+struct component_contents {
+    std::vector<product_reference> references;
+    // True when the record holds anything besides these references: a value of another product,
+    // a reference whose path cannot be read, or a value whose name cannot be read.
+    bool kept = false;
+};
+
+// A value that cannot be read keeps the record but does not hide the other values.
+component_contents read_component(const key& record, const std::set<std::wstring>& product_codes) {
+    component_contents contents;
+    const key::readable_names values = record.readable_value_names();
+    contents.kept = values.unreadable > 0;
+    for (const std::wstring& value : values.names) {
+        if (product_codes.count(value) == 0) {
+            contents.kept = true;
+            continue;
+        }
+        try {
+            contents.references.push_back({value, key_file_path(record.get_string(value))});
+        } catch (const registry_error&) {
+            contents.kept = true;
+        }
+    }
+    return contents;
+}
+
+// Returns the references that are really gone afterwards.
+std::vector<product_reference> delete_references(
+    const key& record, const std::vector<product_reference>& references) {
+    std::vector<product_reference> deleted;
+    for (const product_reference& reference : references) {
+        try {
+            record.delete_value(reference.product);
+            deleted.push_back(reference);
+        } catch (const registry_error&) {
+            // not deleted here, so its key file must not be counted down
+        }
+    }
+    return deleted;
+}
+
+// A record that goes whole is listed once; otherwise the values that go.
+void list_references(const std::wstring& record_path, const component_contents& contents) {
+    if (!contents.kept) {
+        list_record(record_path, L"remove");
+        return;
+    }
+    for (const product_reference& reference : contents.references)
+        list_record(record_path + L"\\" + reference.product, L"delete");
+}
+
 }  // namespace
 
 installer_db_cleaner::installer_db_cleaner(const std::wstring& upgrade_code) {
@@ -71,7 +130,8 @@
         remove_components(store);
 
     open_installer_section("Key Files Removed", 49);
-    // key_files is a set, so a path released in several stores is passed once.
+    // key_files is a set, so a path released in several stores is passed once. A reference that
+    // could not be read or deleted adds no path to it.
     decrement_key_files(key_files, delete_enabled);
     replay::log::info("");
 }
@@ -119,9 +179,10 @@
     if (folded == L"installer") {
         std::set<std::wstring> children = key::open_subkey(parent, name, false).subkey_names();
         if (children.count(L"UpgradeCodes") != 0) {
+            // The parent is kept, since later stages open Installer paths below it. Keeping it
+            // opens it again, which can fail, so the number is taken only afterwards.
+            root_stores.push_back({store_counter + 1, parent, cleaning::full_root_path(path)});
             ++store_counter;
-            // The parent is kept, since later stages open Installer paths below it.
-            root_stores.push_back({store_counter, parent, cleaning::full_root_path(path)});
             replay::log::info("Root: %i  %ls", store_counter, path.c_str());
         }
         return;
@@ -137,17 +198,24 @@
         // The Installer key itself is a store. If UserData is missing, that store stays and only
         // the per-user ones are absent.
         key installer = key::open_subkey(root.key, L"Installer", false);
+        installer_stores.push_back({store_counter + 1, installer, root.path + L"\\Installer"});
         ++store_counter;
-        installer_stores.push_back({store_counter, installer, root.path + L"\\Installer"});
         replay::log::info("UserData: %i  %i  Installer", root.number, store_counter);
 
         key user_data = key::open_subkey(installer, L"UserData", false);
         for (const std::wstring& user : user_data.subkey_names()) {
-            ++store_counter;
-            installer_stores.push_back({store_counter, key::open_subkey(user_data, user, false),
-                                        root.path + L"\\Installer\\UserData\\" + user});
-            replay::log::info("UserData: %i  %i  Installer\\UserData\\%ls", root.number,
-                              store_counter, user.c_str());
+            // A user's key that cannot be opened takes no number and does not hide the users
+            // after it.
+            try {
+                installer_stores.push_back({store_counter + 1,
+                                            key::open_subkey(user_data, user, false),
+                                            root.path + L"\\Installer\\UserData\\" + user});
+                ++store_counter;
+                replay::log::info("UserData: %i  %i  Installer\\UserData\\%ls", root.number,
+                                  store_counter, user.c_str());
+            } catch (const registry_error&) {
+                // this user's records stay as they are
+            }
         }
     } catch (const registry_error&) {
         // no Installer or UserData key here: this root adds no (more) stores
@@ -161,9 +229,10 @@
         // since later stages need them.
         for (const std::wstring& code : upgrade_codes) {
             try {
-                std::set<std::wstring> products =
-                    key::open_subkey(codes, code, false).value_names();
-                product_codes.insert(products.begin(), products.end());
+                // A name too long to be read is no product code; it must not hide the others.
+                const key::readable_names products =
+                    key::open_subkey(codes, code, false).readable_value_names();
+                product_codes.insert(products.names.begin(), products.names.end());
                 // A listing pass reports the key, a real pass deletes it, and the log line is
                 // written either way.
                 if (delete_enabled && cleaning::listing_pass())
@@ -172,7 +241,8 @@
                     codes.delete_subkey(code, true);
                 replay::log::info("%i  %ls", root.number, unpack_guid(code).c_str());
             } catch (const registry_error&) {
-                // this root store does not know the code
+                // this root store does not know the code or will not let it go; products already
+                // read from it stay collected
             }
         }
     } catch (const registry_error&) {
@@ -205,10 +275,15 @@
 void installer_db_cleaner::remove_components(const numbered_key& store) {
     try {
         key components = key::open_subkey(store.key, L"Components", false);
-        for (const std::wstring& component : components.subkey_names())
-            release_component(store, components, component);
-    } catch (const registry_error&) {
-        // the components handled so far stay handled
+        for (const std::wstring& component : components.subkey_names()) {
+            try {
+                release_component(store, components, component);
+            } catch (const registry_error&) {
+                // gone since the listing, unreadable or refused: the next record is still handled
+            }
+        }
+    } catch (const registry_error&) {
+        // no Components key here, or its records cannot be listed
     }
 }
 
@@ -218,45 +293,23 @@
         before_component_open(component);
     // A record deleted since the listing stays gone: opening it through creation
     // would bring it back empty, and an empty record is never removed.
-    std::unique_ptr<key> opened;
-    try {
-        opened.reset(new key(key::open_subkey(components, component, false)));
-    } catch (const registry_error&) {
-        return;  // the other records of the store are still handled
-    }
-    const key& record = *opened;
-    const std::set<std::wstring> values = record.value_names();
-    std::set<std::wstring> paths;
-    std::vector<std::wstring> released_values;
-    size_t released = 0;
+    // A failure here is caught by the caller, which goes on with the next record.
+    const key record = key::open_subkey(components, component, false);
+    const component_contents contents = read_component(record, product_codes);
+    // A record without values names no product, so it is left alone like one of other products.
+    if (contents.references.empty())
+        return;
     const bool listing = delete_enabled && cleaning::listing_pass();
-    // Value names are product codes. Each collected one is released, and its data gives the key
-    // file path.
-    for (const std::wstring& value : values) {
-        if (product_codes.count(value) == 0)
-            continue;
-        paths.insert(key_file_path(record.get_string(value)));
-        if (listing)
-            released_values.push_back(value);
-        else if (delete_enabled)
-            record.delete_value(value);
-        ++released;
-    }
-    // A record that goes whole is listed once; otherwise the values that go.
-    const std::wstring record_path = store.path + L"\\Components\\" + component;
-    // With three values all for the product, the record is listed once whole; with two of three,
-    // those two values are listed.
-    if (listing && released == values.size()) {
-        if (released > 0)
-            list_record(record_path, L"remove");
-    } else if (listing) {
-        for (const std::wstring& value : released_values)
-            list_record(record_path + L"\\" + value, L"delete");
-    }
-    if (released > 0)
-        key_files.insert(paths.begin(), paths.end());
-    // A record without values names no product, so none of them owns all of it.
-    if (released > 0 && released == values.size()) {
+    // Without a real deletion every reference read counts as released.
+    std::vector<product_reference> released = contents.references;
+    if (listing)
+        list_references(store.path + L"\\Components\\" + component, contents);
+    else if (delete_enabled)
+        released = delete_references(record, contents.references);
+    for (const product_reference& reference : released)
+        key_files.insert(reference.key_file);
+    // The record goes only when it held nothing but these references and all of them went.
+    if (!contents.kept && released.size() == contents.references.size()) {
         replay::log::info("%i  %ls", store.number, unpack_guid(component).c_str());
         // The values were already deleted one by one above; with deletion on outside a listing,
         // the emptied record goes too.
